The envelope tests in tests/skffile/test_decrypt.cpp address each envelope to a single certificate, although a sender can name several recipients and often does. Nothing shows that a token finds its own wrapped key when other recipients are in the same envelope.

Please cover this for envelopes built by this library on an SM2 token, with the token's certificate at different places in the recipient list, and for an envelope from openssl cms on an RSA token. An envelope addressed to two other recipients should be refused with the same error as one addressed to a single stranger.

An enveloped message carries one wrapped copy of the content key for each recipient, and the receiving side has to pick the copy that belongs to its own certificate. With one recipient there is nothing to pick. The openssl cms test passes one file, cms/recip.pem, and the refusal test encodes for {stranger.b64()}, so neither of them exercises that choice among several entries.

This matters because EncodePKCS7Enveloped takes a vector of recipient certificates, so several recipients are an ordinary input to the library. A PriKeyDecrypt that simply took whichever wrapped key comes first would still open the envelope in the present cms test. In the refusal test it would try a key wrapped for somebody else and probably fail there too, so that test might not expose the fault either.

I want a second identity that differs from the token's as little as possible. The refusal test already builds one inline: an SM2 certificate with keyEncipherment usage, signed by ca, the same issuer as the token's certificates. Three tests need such a certificate now, and one of them needs an RSA key, so I move the construction into the fixture as makeStranger and let it take a KeyKind, as wrapFor does. The shared issuer is worth keeping, because the issuer name alone then cannot tell the recipients apart and the serial number has to.

makeStranger reads ca when it is called. open replaces ca for RSA tokens, so a stranger made before open would come from a different issuer and the test would be weaker than it looks. Each test calls open first, and I state that condition in the comment on the helper, because nothing in its signature shows it.

For envelopes built by this library I add a test of its own on an SM2 token. It uses three certificates, the token's and two strangers, and puts the token's at the front, in the middle and at the end of the list. Each round encrypts a different text, "for recipient list 0" to "for recipient list 2", and declares plain inside the loop, so a round cannot pass on what an earlier one left. SCOPED_TRACE names the list that fails.

The list order is what the caller controls, and it is not necessarily the order inside the envelope. The recipient infos form a SET OF, which a DER encoder may sort, so I do not claim in the test that the token's entry stands at a given position in the encoded bytes. What the test pins down is that every list order gives an envelope the token can open. I also leave the decoded recipient map alone, since its keys are a detail of the decoder and the recovered text is the result that counts.

The cms test is the natural place for the RSA side, because there the envelope comes from an independent implementation. I considered a separate test, but it would repeat the command line and its comment, so I run the existing body over two recipient arguments instead. In the first round the command ends with cms/recip.pem before the redirection, exactly as it does now. In the second round it ends with cms/other.pem followed by cms/recip.pem. Both rounds must return the same 777 random bytes, and the existing check of the command's exit code applies to each of them. The tool writes to cms/env.der in both rounds, so the second envelope replaces the first.

The refusal test needs the opposite case. Today {stranger.b64()} gives QX_ERR_DECRYPT, and that check stays as it is. After it, an envelope for {stranger.b64(), second.b64()} must give QX_ERR_DECRYPT as well. Without this case, code that fell back to some other entry when none matches could go unnoticed with two entries present. The expected code follows from the single-stranger case, because the token's certificate is missing from both envelopes. I do not check plain after these calls, since the present lines make no statement about it for this error.

I leave out a list that mixes SM2 and RSA recipients. Whether EncodePKCS7Enveloped accepts such a list still has to be checked, and an expectation about it would be a guess. Keeping every recipient of an envelope on the token's own key kind means the tests use only certificate types that the library or the openssl tool already handles in this file.

What else changes is small. The comment at the top of the file lists the kinds of envelope it covers, so it gains the case of several recipients. The new test names std::vector directly, so I include <vector> next to <cstring>. The present checks all remain, and a failure in the new ones would point at how the wrapped key is selected, since the single-recipient round of the cms test uses the same token and the same data.

@@ -1,9 +1,11 @@
 // Decryption with the token's keys: PKCS#7 envelopes (built by this library, by OpenSSL's
-// cms command, and in the electronic-codebook form), a session key wrapped alone with the
-// data encrypted apart, and symmetric encryption under a wrapped session key.
+// cms command, in the electronic-codebook form, and for several recipients), a session key
+// wrapped alone with the data encrypted apart, and symmetric encryption under a wrapped
+// session key.
 #include "SkfFileFixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include <openssl/provider.h>
 
@@ -41,6 +43,15 @@
         // as long as the modulus.
         return kind == KeyKind::SM2 ? sm2EncryptBlob(certKey(cert), key) : rsaEncrypt(certKey(cert), key);
     }
+    // A recipient whose key is not in the token. It has the same issuer as the token's own
+    // certificates, so the issuer's name does not tell the two apart. Call open first, since it
+    // may replace the issuer.
+    qxtest::TestCert makeStranger(KeyKind kind) {
+        qxtest::CertSpec spec;
+        spec.keyType = kind == KeyKind::SM2 ? qxtest::KeyType::SM2 : qxtest::KeyType::RSA2048;
+        spec.keyUsage = "critical,keyEncipherment";
+        return qxtest::makeCert(spec, &ca);
+    }
     std::string serial;
     ConCerts cc;
     std::unique_ptr<ProbeCert> c;
@@ -64,6 +75,27 @@
     }
 }
 
+TEST_F(DecryptTest, EnvelopeForSeveralRecipientsOpensOnTheToken) {
+    open(KeyKind::SM2);
+    std::string own = cc.enc.b64();
+    std::string first = makeStranger(KeyKind::SM2).b64();
+    std::string second = makeStranger(KeyKind::SM2).b64();
+    // The token has to find its own wrapped key, wherever the sender lists its certificate.
+    const std::vector<std::vector<std::string>> lists = {
+        {own, first, second},
+        {first, own, second},
+        {first, second, own},
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string data = "for recipient list " + std::to_string(i);
+        std::string env, plain;
+        ASSERT_EQ(QXCertTools::EncodePKCS7Enveloped(lists[i], data, env), 0);
+        ASSERT_EQ(c->PriKeyDecrypt(env, plain), 0);
+        EXPECT_EQ(plain, data);
+    }
+}
+
 TEST_F(DecryptTest, EcbEnvelopeWithoutIvOpensOnTheToken) {
     open(KeyKind::SM2);
     std::string key = randomBytes(16);
@@ -84,30 +116,34 @@
     std::string data = randomBytes(777);
     std::string in = home.write("cms/data.bin", data);
     std::string recip = cc.enc.writePem(home.path() + "cms/recip.pem");
+    std::string other = makeStranger(KeyKind::RSA).writePem(home.path() + "cms/other.pem");
     std::string out = home.path() + "cms/env.der";
-    // The binary option stops the tool from changing line ends in the random data, and the cipher
-    // is named because the tool would otherwise use its own default.
-    ASSERT_EQ(qxtest::run("openssl cms -encrypt -binary -sm4-cbc -in " + in + " -outform DER -out " + out + " " + recip +
-                          " 2>&1"),
-              0);
-    std::string plain;
-    // PriKeyDecrypt takes Base64, while the tool wrote plain DER.
-    ASSERT_EQ(c->PriKeyDecrypt(WRX_Base64Encode(WRX_ReadAll(out)), plain), 0);
-    EXPECT_EQ(plain, data);
+    // The token as the sole recipient, then together with another one.
+    for (const std::string& recips : {recip, other + " " + recip}) {
+        SCOPED_TRACE(recips);
+        // The binary option stops the tool from changing line ends in the random data, and the
+        // cipher is named because the tool would otherwise use its own default.
+        ASSERT_EQ(qxtest::run("openssl cms -encrypt -binary -sm4-cbc -in " + in + " -outform DER -out " + out + " " +
+                              recips + " 2>&1"),
+                  0);
+        std::string plain;
+        // PriKeyDecrypt takes Base64, while the tool wrote plain DER.
+        ASSERT_EQ(c->PriKeyDecrypt(WRX_Base64Encode(WRX_ReadAll(out)), plain), 0);
+        EXPECT_EQ(plain, data);
+    }
 }
 
 TEST_F(DecryptTest, EnvelopesTheTokenCannotOpen) {
     open(KeyKind::SM2);
     std::string plain = "untouched";
     // Another recipient.
-    qxtest::CertSpec other;
-    other.keyType = qxtest::KeyType::SM2;
-    other.keyUsage = "critical,keyEncipherment";
-    // Signed by the same issuer as the token's own certificates, so only the key pair and the
-    // subject's identity set this recipient apart.
-    qxtest::TestCert stranger = qxtest::makeCert(other, &ca);
+    qxtest::TestCert stranger = makeStranger(KeyKind::SM2);
     std::string env;
     ASSERT_EQ(QXCertTools::EncodePKCS7Enveloped({stranger.b64()}, "for someone else", env), 0);
+    EXPECT_EQ(c->PriKeyDecrypt(env, plain), QX_ERR_DECRYPT);
+    // Two other recipients: more wrapped keys to choose from, but still none for this token.
+    qxtest::TestCert second = makeStranger(KeyKind::SM2);
+    ASSERT_EQ(QXCertTools::EncodePKCS7Enveloped({stranger.b64(), second.b64()}, "for two others", env), 0);
     EXPECT_EQ(c->PriKeyDecrypt(env, plain), QX_ERR_DECRYPT);
     // Not an envelope; nothing at all.
     EXPECT_EQ(c->PriKeyDecrypt(cc.enc.b64(), plain), QX_ERR_BAD_PKCS7);
